The font match cache tests check little of what a saved match holds. Styles other than regular are requested only to show that fontconfig is asked, so nothing proves that a bold or italic match is found again at a later start. The face index within a font file and the saved style are not compared either, so losing one could go unnoticed and the game could draw with the wrong face. Please cover saved matches for several styles of one family, all fields surviving the file format, and the contents of a file rewritten after damage.

The cache exists so that a later start gets the same font faces as an earlier one without loading fontconfig. A saved match is a `gpu::FontMatch` with six fields: `family`, `weight`, `italic`, `stretch`, `path` and `index`. The first three of the last five settle which request the match answers, together with `family`, and `path` and `index` settle which face is opened. A test of the cache should therefore notice when any of the six goes wrong.

The present checks fall short of that. `Factory::open` takes only a family and passes 400, `false` and 5 to `gpu::openFamily`, so every family opened through it is asked for in the regular style. The first test does ask for Arial at 700 italic, but it calls `gpu::openFamily` directly and uses the request as a miss: the next line expects `askedFontconfig()` to be true. That shows that a regular match is not handed out for bold italic. It does not show that a bold italic match, once saved, is found again.

The loop over damaged files has a similar gap. After the family resolves, it reads the file again and expects one match. A count of 1 says that something was written, not that it was the right thing. If the rewritten match carried weight 0, or a path other than that of the opened face, the count would still be 1 and the check would pass.

The simplest way to ask for styles is to let `Factory::open` accept them. I give it `weight`, `italic` and `stretch` parameters with the defaults 400, `false` and 5, which are the values it hard-codes now. Calls that name only a family therefore ask for exactly what they ask for today, and the direct `gpu::openFamily` call in the first test can become `second.open(L"Arial", 700, true)`, which passes the same arguments.

For the comparison, `gpu::FontMatch` declares no `operator==`, unlike `gpu::PathStamp`. Adding one would change a production header for the sake of a test, so I keep the comparison in the test file as `timesKept`, which counts the matches that agree with a wanted one in all six fields. Counting also avoids relying on the order in which matches are stored, which the header does not promise. An expected count of 1 catches both a missing match and one that is stored twice.

The test for styles opens Arial at weights 400 and 700, each upright and italic, in one factory, and records the path and index that answered each time. It then expects the file to hold four matches, one for each recorded request. I do not expect the four paths to differ, because that depends on the fonts installed on the machine. Where one file answers to two styles, the matches still differ in weight or slant.

A second factory then asks for the same four styles in reverse order, so that matches handed back by position would be wrong wherever the files differ. Each face must have the recorded path and index. Only after that loop does the test expect `askedFontconfig()` to be false, which covers all four requests at once, since the pointer stays null only if none of them needed fontconfig.

The width belongs to the style as well, so the test ends by asking for Arial at 400 upright with `stretch` 3. All saved matches have 5, so this request has no saved answer and fontconfig must be asked. I check only `askedFontconfig()` there and leave the returned face alone, because which face answers to a narrow request is not the subject of the test.

Installed fonts cannot pin down every field, though. Most font files probably hold a single face, so their index is 0, and an index lost on the way through the file would come back as 0 and look correct. The format needs made-up values that differ from the defaults in `gpu::FontMatch`.

The second new test therefore builds its record by hand. It takes `gpu::currentState` for one existing path and one missing path, then sets two matches: Arial at 400 upright, width 5, index 0, and a family with a non-ASCII letter at 700 italic, width 3, index 2. Encoding and decoding that record must give back the fontconfig version, the environment, the stamps and both matches. The missing path matters because a missing file is a recorded state too, and the non-ASCII letter matters because `family` is kept as UTF-8.

To take one value through: suppose decoding dropped `index`. For the made-up match with index 2, the decoded match would hold 0, `timesKept` would return 0, and the new check would fail. The present check in the damage loop looks only at `size()`, which would still be 1, so it would pass. With the code working as its header describes, the same call finds the match with index 2 and returns 1.

The same record also lets me check `gpu::readFontMatches` without any real font. With the encoded bytes written to a file, both matches must be returned while the stamped font file is as recorded. Once that file is removed, the result must be empty although the cache file's bytes are intact. This is the case of a font uninstalled between starts, and it needs no timing: a stamp that says the file exists cannot agree with a file that is gone, whatever the resolution of the file system's timestamps.

In the damage loop I keep the expectation of one match and add that it is the right one, namely Arial at 400 upright with width 5 and the path and index of the face just opened. The test now reads through that face pointer, so the null check on it becomes an `ASSERT_NE`. The file is still read while the factory is alive, and so the comment about the file being rewritten on opening stays true.

The remaining work is small. `std::count_if` and `std::reverse` need `<algorithm>`, the vectors need `<vector>`, and the integer types in the signature of `open` justify `<cstdint>`. The cache's own code stays as it is: these checks state what the header already promises, and they should hold for the present implementation.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,10 @@
     // constructor does not allow.
     Factory() { EXPECT_EQ(gpu::createFontFactory(gpu::kFontWrapperVersion, factory), kStatusOk); }
     ~Factory() { gpu::releaseFontFactory(factory); }
-    gpu::FontFace* open(const wchar_t* family) { return gpu::openFamily(*factory, family, 400, false, 5); }
+    // The regular style unless the test asks for another.
+    gpu::FontFace* open(const wchar_t* family, uint16_t weight = 400, bool italic = false, uint8_t stretch = 5) {
+        return gpu::openFamily(*factory, family, weight, italic, stretch);
+    }
     // The tests tell a hit in the cache file from a miss by this pointer: it is still null after
     // families were resolved from the file alone.
     bool askedFontconfig() const { return factory->backend.fontconfig != nullptr; }
@@ -49,6 +55,15 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // anything reads it back.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many of the matches agree with the wanted one in every field. Counted rather than compared by
+// position, because the order of the matches in the file is not promised.
+auto timesKept(const std::vector<gpu::FontMatch>& matches, const gpu::FontMatch& wanted) {
+    return std::count_if(matches.begin(), matches.end(), [&](const gpu::FontMatch& match) {
+        return match.family == wanted.family && match.weight == wanted.weight && match.italic == wanted.italic &&
+               match.stretch == wanted.stretch && match.path == wanted.path && match.index == wanted.index;
+    });
 }
 
 TEST(FontMatchCache, ALaterFactoryResolvesFromTheFileWithoutFontconfig) {
@@ -79,9 +94,46 @@
     // factory.
     EXPECT_FALSE(second.askedFontconfig());
     // Another style, or a family nothing answers to (never kept), still asks fontconfig.
-    EXPECT_NE(gpu::openFamily(*second.factory, L"Arial", 700, true, 5), nullptr);
+    EXPECT_NE(second.open(L"Arial", 700, true), nullptr);
     EXPECT_TRUE(second.askedFontconfig());
     EXPECT_EQ(second.open(L"No Such Family 4711"), nullptr);
+}
+
+TEST(FontMatchCache, EachStyleOfAFamilyIsKeptAsItsOwnMatch) {
+    CacheFile cache;
+    // Each style with the file and face that answered to it. Two styles may share a file, depending
+    // on the fonts installed, so the paths are not expected to differ.
+    std::vector<gpu::FontMatch> wanted;
+    {
+        Factory first;
+        for (const uint16_t weight : {uint16_t(400), uint16_t(700)}) {
+            for (const bool italic : {false, true}) {
+                gpu::FontFace* face = first.open(L"Arial", weight, italic);
+                ASSERT_NE(face, nullptr) << "weight " << weight << ", italic " << italic;
+                wanted.push_back({"Arial", weight, italic, 5, face->backend.path, face->backend.index});
+            }
+        }
+    }
+    const std::vector<gpu::FontMatch> kept = gpu::readFontMatches(cache.path.string());
+    EXPECT_EQ(kept.size(), wanted.size());
+    for (const gpu::FontMatch& match : wanted) {
+        EXPECT_EQ(timesKept(kept, match), 1) << "weight " << match.weight << ", italic " << match.italic;
+    }
+
+    Factory second;
+    // In the reverse order, so that matches handed back by position would be the wrong ones.
+    std::reverse(wanted.begin(), wanted.end());
+    for (const gpu::FontMatch& match : wanted) {
+        SCOPED_TRACE(testing::Message() << "weight " << match.weight << ", italic " << match.italic);
+        gpu::FontFace* face = second.open(L"Arial", match.weight, match.italic);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->backend.path, match.path);
+        EXPECT_EQ(face->backend.index, match.index);
+    }
+    EXPECT_FALSE(second.askedFontconfig());
+    // The width is part of the style too: no match was kept for this one.
+    second.open(L"Arial", 400, false, 3);
+    EXPECT_TRUE(second.askedFontconfig());
 }
 
 TEST(FontMatchCache, AnyChangeOfWhatTheAnswerDependsOnMakesItStale) {
@@ -123,6 +175,35 @@
     EXPECT_FALSE(gpu::stillCurrent(otherVersion));
 }
 
+TEST(FontMatchCache, EveryFieldComesBackWhileTheRecordedStateHolds) {
+    test::TempFile font("not a font", "made-up.ttc");
+    const std::string fontFile = font.path.string(), missing = (font.folder / "missing.ttf").string();
+    gpu::FontMatches written = gpu::currentState({fontFile, missing});
+    // The second match differs from a default FontMatch in every field, so that a lost one shows;
+    // the fonts installed here may all have face index 0.
+    written.matches = {{"Arial", 400, false, 5, fontFile, 0}, {"Caf\xC3\xA9 Sans", 700, true, 3, fontFile, 2}};
+
+    const std::string bytes = gpu::encodeFontMatches(written);
+    gpu::FontMatches decoded;
+    ASSERT_TRUE(gpu::decodeFontMatches(bytes, decoded));
+    EXPECT_EQ(decoded.fontconfigVersion, written.fontconfigVersion);
+    EXPECT_EQ(decoded.environment, written.environment);
+    EXPECT_TRUE(decoded.stamps == written.stamps);
+    EXPECT_EQ(decoded.matches.size(), written.matches.size());
+
+    const std::filesystem::path file = font.folder / "FontCache.bin";
+    writeBytes(file, bytes);
+    const std::vector<gpu::FontMatch> read = gpu::readFontMatches(file.string());
+    EXPECT_EQ(read.size(), written.matches.size());
+    for (const gpu::FontMatch& match : written.matches) {
+        EXPECT_EQ(timesKept(decoded.matches, match), 1) << match.family;
+        EXPECT_EQ(timesKept(read, match), 1) << match.family;
+    }
+    // The cache file is still whole, but the font file it names is gone.
+    std::filesystem::remove(font.path);
+    EXPECT_TRUE(gpu::readFontMatches(file.string()).empty());
+}
+
 TEST(FontMatchCache, ADamagedOrUnwritableFileOnlyMeansAskingFontconfig) {
     CacheFile cache;
     { Factory{}.open(L"Arial"); }
@@ -142,11 +223,14 @@
         // good one.
         writeBytes(cache.path, damaged);
         Factory factory;
-        EXPECT_NE(factory.open(L"Arial"), nullptr);
+        gpu::FontFace* arial = factory.open(L"Arial");
+        ASSERT_NE(arial, nullptr);
         EXPECT_TRUE(factory.askedFontconfig());
         // Read while the factory is still alive, so the file must be rewritten by the time the
         // family is opened, not on release.
-        EXPECT_EQ(gpu::readFontMatches(cache.path.string()).size(), 1u) << "written again";
+        const std::vector<gpu::FontMatch> rewritten = gpu::readFontMatches(cache.path.string());
+        EXPECT_EQ(rewritten.size(), 1u) << "written again";
+        EXPECT_EQ(timesKept(rewritten, {"Arial", 400, false, 5, arial->backend.path, arial->backend.index}), 1);
     }
 
     // The file's folder is a file: nothing is kept, the family still resolves.
